When a character picture is drawn from a fixed set that is not a character ROM and holds no blank glyph, its viewer program fills the screen around a picture smaller than 40 x 25 cells with whatever glyph sits at code 32. The picture then stands in a field of repeated patterns instead of plain background. Where the picture leaves at least one of the set's glyphs unused, the viewer should show the background alone around it. The picture itself must look the same, and sets that already have a blank glyph must keep the viewer they get today.

The code that fills the screen around a small picture comes from `blank_code`. It searches the set for a glyph without 1 bits, over 64 codes in ECM and 256 otherwise, and returns 32 when it finds none. That default is sensible for the C64's own sets, where 32 is a space. A set that a user supplies gives no such promise: code 32 can hold any pattern, and then `v.reserved` names a glyph that is anything but empty. The comment above that assignment says the code holds the empty glyph, which is untrue for such a set.

Take a hires set without a blank glyph whose glyph 32 is a checkerboard, and a picture of 20 x 10 cells that uses codes 1 to 5. At present the loop in `blank_code` runs through all 256 glyphs without a match and returns 32, so `v.reserved` is 32. The viewer's header describes this field as the screen code that fills the screen around the map, so the other 800 of the 1,000 screen cells show the checkerboard. How visible it is depends on the colour the viewer gives those cells, which is probably fixed in the viewer builder.

No other return value from `blank_code` can help, because the set simply has no blank glyph to point at. However, this viewer loads its charset into RAM, so a glyph that no cell of the picture shows is free to be overwritten. Clearing the 8 bytes of such a glyph gives the surroundings a blank one without touching any cell. I put this into `surround_code`, which receives the viewer's charset and returns the code to use. In the example, code 32 is unused, so bytes 256 to 263 of `v.charset` become 0 and `v.reserved` stays 32, now naming an empty glyph.

I considered refusing such pictures with an error, but that takes away a viewer that shows the picture correctly and is only untidy around it. I also considered clearing the glyph in the C64 data that the viewer is cut from. That data is meant to hold the set's own glyphs, so the change belongs in the viewer's copy alone. `v.charset` should be a separate vector filled by the time `v.reserved` is set, and I have to check that order in the function.

The ROM case is different, because a ROM set's viewer loads no glyphs and there is nothing to overwrite. It therefore keeps calling `blank_code`, and so does the PETSCII editor file, which holds only codes of the C64's own characters. For this reason `blank_code` keeps its result, including the 32. Its search moves into `find_blank_code`, which returns an empty optional when the set has no blank glyph, so that `surround_code` can tell a real blank from the default.

ECM needs care, because the top two bits of a screen code choose the background and only the low six name the glyph. `unused_code` therefore reduces each cell's code modulo the number of glyphs before marking it as used. A cell with code 96 shows glyph 32, since 96 modulo 64 is 32. If I marked code 96 itself, glyph 32 would look free, and clearing it would wipe out a part of the picture. With glyph 32 in use, the function returns the lowest free code, for instance 0 when no cell has code 0, 64, 128 or 192.

I try code 32 before the others so that the screen codes around the picture stay as they are whenever possible, and only the glyph's bytes differ. If the picture really shows every glyph, `unused_code` returns nothing and `surround_code` falls back to 32, as today. Copies of a glyph within a set do not make this more likely: `match_fixed_cell` is documented to take the lowest code among equals, so the later copy remains free.

A picture of 40 x 25 cells has no surroundings, so clearing a glyph for it would alter the program without any visible gain. `surround_code` checks the columns and rows of the `FixedPicture` and returns 32 there without writing to the charset. The check for a blank glyph comes first, so a set that has one yields the same code as before, and its charset is not touched either.

Two comments need to follow the behaviour. The one above `viewer_program_playing` says that another fixed set brings its own glyphs, which now has an exception. The one in `fixed_set_petscii_json` says the blank code is found the same way as for the viewer's surroundings, which from now on holds only for the ROM set's viewer.

A test should build a hires set with no zero glyph and a small picture, and expect the 8 charset bytes of the surrounding code to be 0 while the glyphs of the picture's cells are intact. A second case in ECM should use a cell with code 96, so that the modulo is pinned down. Two more should confirm that a set with a blank glyph and a 40 x 25 picture both leave the charset exactly as the set has it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 #include "core/chars/cell_display.h"
@@ -93,14 +94,48 @@
     return out;
 }
 
-// The code of a blank glyph (no 1 bits) the screen around a smaller picture
-// shows, the lowest such code; 32 (a space in the C64's sets) when none is.
+// How many glyphs the screen codes of a kind can name: an ECM code's top two
+// bits choose the background, which leaves 64.
+size_t glyph_codes(uint8_t kind) { return kind == chars_ecm ? 64 : 256; }
+
+// The lowest code of a blank glyph (no 1 bits), or none when the set has no such glyph.
+std::optional<uint8_t> find_blank_code(const GlyphSet& set, uint8_t kind) {
+    for (size_t c = 0; c < glyph_codes(kind); ++c)
+        if (set.glyphs[c] == 0) return uint8_t(c);
+    return std::nullopt;
+}
+
+// The code of a blank glyph the screen around a smaller picture shows, the
+// lowest such code; 32 (a space in the C64's sets) when none is.
 uint8_t blank_code(const GlyphSet& set, uint8_t kind) {
-    // An ECM code's top two bits choose the background, which leaves 64 glyphs to search.
-    const size_t codes = kind == chars_ecm ? 64 : 256;
+    return find_blank_code(set, kind).value_or(32);
+}
+
+// The code of a glyph no cell of the picture shows: 32 when that one is free,
+// else the lowest; none when the picture shows them all.
+std::optional<uint8_t> unused_code(const FixedPicture& fixed, uint8_t kind) {
+    const size_t codes = glyph_codes(kind);
+    std::bitset<256> used;
+    // The remainder drops an ECM code's background bits, so code 96 marks glyph 32.
+    for (const FixedCell& cell : fixed.cells) used.set(cell.code % codes);
+    if (!used[32]) return uint8_t(32);
     for (size_t c = 0; c < codes; ++c)
-        if (set.glyphs[c] == 0) return uint8_t(c);
-    return 32;
+        if (!used[c]) return uint8_t(c);
+    return std::nullopt;
+}
+
+// The code around a smaller picture in a viewer that loads `charset`, its own
+// copy of the set's glyphs. When the set has no blank glyph, one that the
+// picture doesn't show is cleared in that copy to serve as one.
+uint8_t surround_code(const GlyphSet& set, uint8_t kind, const FixedPicture& fixed,
+                      std::vector<uint8_t>& charset) {
+    if (const auto blank = find_blank_code(set, kind)) return *blank;
+    // A picture that fills the 40 x 25 screen has nothing around it, so its glyphs stay whole.
+    const bool fills_screen = fixed.columns >= 40 && fixed.rows >= 25;
+    const std::optional<uint8_t> unused = unused_code(fixed, kind);
+    if (fills_screen || !unused) return 32;
+    std::fill_n(charset.begin() + long(*unused) * 8, 8, uint8_t(0));
+    return *unused;
 }
 
 // The edited pixels at the solved picture's size; fewer pixels than that
@@ -222,8 +257,9 @@
 }
 
 // Takes one of three ways. A ROM set's viewer gets the matched codes and no glyph data; another
-// fixed set brings its own glyphs, and a picture without a set gets a charset built from its
-// cells. The last two share the viewer built below. viewer_program passes a null tune.
+// fixed set brings its own glyphs (an unused one may be cleared for the screen around the
+// picture), and a picture without a set gets a charset built from its cells. The last two share
+// the viewer built below. viewer_program passes a null tune.
 Result<Program> CharsSolution::viewer_program_playing(std::span<const uint8_t> edited,
                                                       const ViewerTune* tune) const {
     const Encoded e = encode(*this, edited_picture(*this, edited));
@@ -244,8 +280,10 @@
     v.rows = e.cells.rows;
     v.shared = mode.shared;
     // Code `reserved` holds the empty glyph, so the screen around a smaller
-    // picture shows the background alone.
-    v.reserved = e.fixed ? blank_code(*set, mode.kind) : uint8_t(limits.reserved);
+    // picture shows the background alone. A fixed set may lack that glyph;
+    // surround_code then clears an unused one in v.charset, if there is any.
+    v.reserved = e.fixed ? surround_code(*set, mode.kind, *e.fixed, v.charset)
+                         : uint8_t(limits.reserved);
     v.kind = mode.kind;
     return build_chars_viewer(v, tune);
 }
@@ -310,8 +348,8 @@
             "A PETSCII editor's file holds hires characters: the picture's multicolor or ECM cells "
             "have no place in it.");
     const Encoded e = encode(solution, picture);
-    // The blank code goes along as a separate argument, found the same way as for the viewer's
-    // surroundings.
+    // The blank code goes along as a separate argument, found the same way as for the
+    // surroundings in the ROM set's viewer.
     auto text = write_petscii_json(PetsciiScreen{*e.fixed, solution.set->lower, border, std::string(name)},
                                    blank_code(*solution.set, solution.mode.kind));
     if (!text) return std::unexpected(std::move(text.error()));
